When a designer's data folder has several mistakes, the server names just one per start. In env.csv, texts.csv, help.csv and new-army.csv, loading stops at the first bad row or the first missing text name. The designer fixes it, starts the server again and meets the next one. Loading one of these four files should report its faulty rows together, and for texts.csv the missing names as well, in a single DataError with one line per fault. Today's message should stay the first line. A very long list may be cut short if it says how many faults are left out.

The loops over env.csv, texts.csv, help.csv and new-army.csv all work the same way: they take the rows from readPairs, convert and check each one, and let a DataError fly at the first fault. That is right for refusing the folder, but it is a poor way to tell a designer what to mend. Ten bad rows in one file cost ten starts of the server, and each start reveals one more line.

A small help.csv shows it. Suppose line 2 is "x1,Hello" and line 3 is "2,a^b". Today line 2 passes the "^" test, toNumber refuses the key, and the error reads help.csv:2: not a number: x1, with the folder in front of the file name. Line 3 is never checked for "^". Only after line 2 is mended does the next start complain that a text on line 3 may not hold "^".

The required names in texts.csv have the same problem. The loop over requiredTextNames() throws at the first name it does not find. When a release brings several new texts and the designer's file has none of them, the names come out one per start, although the loop could find all of them in a single pass.

These four files suit gathering because their rows stand on their own. An env number, a named text, a help entry or a starting value is judged without looking at the row before it, so skipping a bad row does not make the next one look wrong. That does not hold for a table whose rows must be numbered in order, where one dropped row would make each later row seem out of place. I therefore keep stopping at the first fault as the default behaviour of readPairs, and have these four loads ask for gathering explicitly.

I put the gathering into a small class, FaultList, with add() and raise(). raise() does nothing when the list is empty and otherwise throws one DataError whose text has one line per fault. A helper, eachRow, runs a callable over the rows, catches the DataError of a single row, adds its text to the list and goes on. The checks keep their throw statements and their wording, and toNumber needs no second way of reporting.

The alternative would be to pass the list into toNumber and into each check, and to let them return a flag. Then every check would need its own path for skipping the rest of the row, and a forgotten one would store a meaningless number. An exception already leaves the row at the right point, so catching it at the row boundary is the smaller and safer change. The consequence is that one row contributes at most one fault from its conversion, namely the first one its checks meet.

A row without a comma is found earlier, inside readPairs, before any row is converted. readPairs gets an optional pointer to a FaultList: without it, it throws as now; with it, it notes the fault and continues with the next line. The loop's own step still advances number, so the line numbers of the later rows stay correct.

The order of the lines matters for compatibility. Today a missing comma anywhere in a file wins over a bad number further up, because readPairs reads the whole file first. In the new code the comma faults also enter the list first, then the row faults, then the missing names. The first line of the new error is thus the message thrown today, and a file with a single fault gives exactly the same text as before. The documented promise of load(), an error naming the file and row of the first fault, still holds.

For the help.csv above, the new error has two lines: help.csv:2: not a number: x1, followed by help.csv:3: a text may not hold "^". For an env.csv whose only fault is a key "7a" on line 5, both old and new code give env.csv:5: not a number: 7a, without a trailing newline or a summary.

Texts need one extra step. If a required text is refused for holding "^" and is not stored, the search for required names would report it a second time as missing, which is misleading. I store the row before testing it. The object under construction is not returned in that case, because raise() throws after the name check, so the refused text cannot reach a caller. A row without a comma is different: it yields no name at all, so if it was meant to be a required text, the missing name is reported beside it. I accept that, since both lines lead to the same row.

A file that cannot be opened must not turn into a list either. readPairs throws "cannot read" before it looks at a row, and eachRow calls it outside the try block, so that error leaves at once. An unreadable texts.csv therefore gives its one true message and not a list of all the required names.

The list needs a limit. If someone saves the wrong table under one of these names, nearly every row is faulty, and an error with thousands of lines would bury the useful part. FaultList keeps the first 20 faults and counts the rest. With 25 faults the error has 21 lines, the last one being the path followed by "further faults: 5". With exactly 20 there is no such line.

I raise per file and do not carry one list across all four. This keeps the present order between files and keeps the 20 lines about a single table, which is also how a designer works through them. The visible effect for whoever prints the DataError is that its text may now contain newlines. Probably it is just written out when the start fails, but a place that expects a single line should be checked.

A test should pin down several things: two bad rows in help.csv both appear, in file order; a single fault gives the unchanged message; and a missing comma stays first even when a bad number stands above it. For texts.csv, two absent names should both be named, and a required text with "^" should be reported once and not also as missing. Cases with 20 and 21 faults in one file fix the limit, and a new-army.csv with a negative jade and an unknown key shows that the longest of the four loops gathers as well.

@@ -13,17 +13,48 @@
 // "key,value" files go through readPairs, which yields Row records whose line number lets an error
 // name the row; load() then converts, checks and stores them. Catalogue, DuelTables and
 // EquipmentLevels load their own data. A fault found here throws DataError, so a caller never
-// receives a half-filled object. After loading, text() and envText() look values up, and fill()
-// builds on text() to insert arguments.
+// receives a half-filled object; where the rows of a file stand on their own, a FaultList gathers
+// the faults of the whole file into that one error. After loading, text() and envText() look
+// values up, and fill() builds on text() to insert arguments.
 struct Row {
     size_t line = 0;
     std::string key;
     std::string value;
 };
 
+// The faults of one file in the order they were found, so that a designer can mend them all
+// before the next start. Only the first kShown are kept as text, the rest are counted: a wrong
+// table saved under the file's name would otherwise give a line for nearly every row.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Throws one DataError with a line for each fault; does nothing when there is none.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw DataError(text_);
+        throw DataError(text_ + "\n" + path_ + ": further faults: " + std::to_string(count_ - kShown));
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // "key,value" rows under a header; the value is the rest of the line, so a
-// text may hold commas.
-std::vector<Row> readPairs(const std::string& path) {
+// text may hold commas. A line without a comma throws, or, when faults is
+// given, is noted there and left out of the rows.
+std::vector<Row> readPairs(const std::string& path, FaultList* faults = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DataError("cannot read " + path);
     std::vector<Row> rows;
@@ -35,7 +66,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 || line.empty()) continue;
         const size_t comma = line.find(',');
-        if (comma == std::string::npos) throw DataError(path + ":" + std::to_string(number) + ": no comma");
+        if (comma == std::string::npos) {
+            const std::string fault = path + ":" + std::to_string(number) + ": no comma";
+            if (!faults) throw DataError(fault);
+            faults->add(fault);
+            continue;
+        }
         rows.push_back({number, line.substr(0, comma), line.substr(comma + 1)});
     }
     return rows;
@@ -50,6 +86,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         throw DataError(path + ":" + std::to_string(row.line) + ": not a number: " + std::string(text));
     return value;
+}
+
+// Calls use(row) for the rows of the file. A DataError thrown by use goes into faults and the next
+// row follows, so use must not rely on an earlier row having been accepted. A file that cannot be
+// read still throws at once.
+template <typename Use>
+void eachRow(const std::string& path, FaultList& faults, Use use) {
+    for (const Row& row : readPairs(path, &faults)) {
+        try {
+            use(row);
+        } catch (const DataError& fault) {
+            faults.add(fault.what());
+        }
+    }
 }
 
 }  // namespace
@@ -83,32 +133,44 @@
 ServerData ServerData::load(const std::string& dir) {
     ServerData data;
     const std::string envPath = dir + "/tables/env.csv";
-    for (const Row& row : readPairs(envPath)) data.env_[static_cast<int>(toNumber(row, envPath, row.key))] = row.value;
+    FaultList envFaults(envPath);
+    eachRow(envPath, envFaults, [&](const Row& row) {
+        data.env_[static_cast<int>(toNumber(row, envPath, row.key))] = row.value;
+    });
+    envFaults.raise();
 
     const std::string textPath = dir + "/server/texts.csv";
-    for (const Row& row : readPairs(textPath)) {
+    FaultList textFaults(textPath);
+    eachRow(textPath, textFaults, [&](const Row& row) {
+        // Stored before the test, so that a refused text is not reported again as missing; the
+        // raise() below keeps it from ever leaving load().
+        data.texts_[row.key] = row.value;
         // clean() serves as a test here: a text it would change is refused, not quietly altered,
         // because "^" separates the fields of a line.
         if (AnswerLine::clean(row.value) != row.value)
             throw DataError(textPath + ":" + std::to_string(row.line) + ": a text may not hold \"^\"");
-        data.texts_[row.key] = row.value;
-    }
+    });
     // Runs after all rows are in, since the names may stand in the file in any order. Names beyond
     // the list are allowed.
     for (std::string_view name : requiredTextNames())
-        if (data.texts_.find(name) == data.texts_.end()) throw DataError(textPath + ": no text \"" + std::string(name) + "\"");
+        if (data.texts_.find(name) == data.texts_.end())
+            textFaults.add(textPath + ": no text \"" + std::string(name) + "\"");
+    textFaults.raise();
 
     const std::string helpPath = dir + "/server/help.csv";
-    for (const Row& row : readPairs(helpPath)) {
+    FaultList helpFaults(helpPath);
+    eachRow(helpPath, helpFaults, [&](const Row& row) {
         if (AnswerLine::clean(row.value) != row.value)
             throw DataError(helpPath + ":" + std::to_string(row.line) + ": a text may not hold \"^\"");
         data.help_.push_back({static_cast<int>(toNumber(row, helpPath, row.key)), row.value});
-    }
+    });
+    helpFaults.raise();
 
     const std::string armyPath = dir + "/server/new-army.csv";
     // The key names the field and the value is the number. A key that is left out keeps its
     // default from NewArmyValues, for example level 1.
-    for (const Row& row : readPairs(armyPath)) {
+    FaultList armyFaults(armyPath);
+    eachRow(armyPath, armyFaults, [&](const Row& row) {
         const int64_t value = toNumber(row, armyPath, row.value);
         if (row.key == "level") {
             if (value < 1 || value > 9) throw DataError(armyPath + ": level must be 1-9");
@@ -128,7 +190,8 @@
         } else {
             throw DataError(armyPath + ":" + std::to_string(row.line) + ": unknown value " + row.key);
         }
-    }
+    });
+    armyFaults.raise();
 
     // day,present,p1,p2,p3,p4,p5,p6,text: the text is the rest of the line.
     const std::string signPath = dir + "/server/sign-in.csv";
